The detector size check can run only the whole `cap` or `all` sweep, so looking again at one failing size means repeating hundreds or thousands of others. Let `--sizes` also take a comma-separated list of WxH sizes, and refuse sizes that the sweeps would not contain.

Today `--sizes` accepts two words. Anything other than `cap` or `all` prints a message and returns 2. `all` walks every pair of multiples of 32 up to `kDetectorMaxSide`, which is 2400, so it makes 5625 cases. `cap` keeps one side at 2400 and makes 149. Each case is named after its size, for example `detector 2400x1056`, yet that size cannot be passed back to run alone. Someone trying a fix for one size has to pay for a whole sweep each time.

I want `--sizes` itself to take the sizes, in the same WxH comma form that `--pictures` already uses in the usage line. A separate option would raise the question of what it means next to `--sizes cap`, and a filter on case names would match substrings by accident. The parsing belongs in `detectorSizes`, because that function already turns the argument into pairs. The loop that builds the cases then stays the same for all three forms, so a named size also works with `--head`.

A named size has to be one that the `all` sweep could produce: both sides at least 32, at most 2400 and divisible by 32. Other sizes would test inputs that the engine never makes, and with `--head` the division by 4 could even round them. `detectorSizes` returns an empty vector as soon as one item is wrong, and `main` treats that as a usage error, so a typo in a list does not quietly shrink the run. The two sweeps are never empty, so this check cannot reject them. A trailing comma is harmless, because the loop ends there.

With the present code, `--sizes 2400x1056` prints `--sizes takes cap or all` and returns 2. Afterwards it gives the single case `detector 2400x1056`. `--sizes 2400x1050` is still refused with 2, since 1050 leaves 26 when divided by 32, and so is a misspelt word such as `cpa`. The message for those refusals changes, because it has to mention the new form. Worth checking by hand are one good size, a list with one bad item, and both sweep words.

@@ -3,11 +3,12 @@
 // transposed convolution for some sizes (server/models/transposed_conv.py),
 // and a crash must fail that size, not end the run.
 //
-// usage: molan_ppocr_detector_sizes [--models DIR] [--head HEAD.onnx] [--sizes cap|all]
+// usage: molan_ppocr_detector_sizes [--models DIR] [--head HEAD.onnx] [--sizes cap|all|WxH,WxH,...]
 //                                   [--pictures WxH,WxH,...] [--jobs N]
 //   --sizes    detector inputs of every multiple of 32 up to the cap on one
 //              side with the other side at the cap, both orientations
-//              (cap), or every pair of multiples of 32 up to the cap (all);
+//              (cap), every pair of multiples of 32 up to the cap (all), or
+//              just the sizes listed, such as one that failed before;
 //              each must give a map of its size with probabilities in [0, 1]
 //   --head     run only the detector's upsampling head cut out by
 //              server/models/detector_head.py (its input at a quarter of the
@@ -140,8 +141,21 @@
   return failed;
 }
 
+// The detector inputs `which` asks for: cap, all or a list of WxH items. None
+// when an item is not a pair of multiples of 32 up to the cap.
 std::vector<std::pair<int, int>> detectorSizes(const std::string& which) {
   std::vector<std::pair<int, int>> sizes;
+  if (which != "cap" && which != "all") {
+    for (size_t start = 0; start < which.size();) {
+      const size_t comma = std::min(which.find(',', start), which.size());
+      int w = 0, h = 0;
+      if (std::sscanf(which.substr(start, comma - start).c_str(), "%dx%d", &w, &h) != 2) return {};
+      if (w < 32 || h < 32 || w > kDetectorMaxSide || h > kDetectorMaxSide || w % 32 || h % 32) return {};
+      sizes.emplace_back(w, h);
+      start = comma + 1;
+    }
+    return sizes;
+  }
   for (int a = 32; a <= kDetectorMaxSide; a += 32) {
     if (which == "all") {
       for (int b = 32; b <= kDetectorMaxSide; b += 32) sizes.emplace_back(a, b);
@@ -172,14 +186,15 @@
   }
   std::vector<Case> cases;
   if (!sizes.empty()) {
-    if (sizes != "cap" && sizes != "all") {
-      std::fprintf(stderr, "--sizes takes cap or all\n");
+    const auto inputs = detectorSizes(sizes);
+    if (inputs.empty()) {
+      std::fprintf(stderr, "--sizes takes cap, all or WxH items in multiples of 32 up to %d\n", kDetectorMaxSide);
       return 2;
     }
     const std::string model = head.empty() ? models + "/det.onnx" : head;
     // The head's input: the channels of its first transposed convolution at a quarter of the size.
     const int channels = head.empty() ? 3 : 24, scale = head.empty() ? 1 : 4;
-    for (const auto& [w, h] : detectorSizes(sizes)) {
+    for (const auto& [w, h] : inputs) {
       cases.push_back({(head.empty() ? "detector " : "detector head ") + std::to_string(w) + "x" + std::to_string(h),
                        [=] { return runDetector(model, channels, scale, w, h); }});
     }
